The save-point tests should pin down what happens to each of a chart's four blocks: groups, text pool, series names and labels. Today a refused or failed save is checked through only one or two of them, so losing the others would go unnoticed. Please check all four there. Please also cover charts saved with any combination of these blocks empty, at successive save points. Returning to a save point must give that point's own blocks, and a key just below a saved one must find no chart. This matters because filters rely on returning to exact states.

The chart record has four variable parts: groups, pool, names and labels. Each has a block pointer and its own counts. A save must put all four away and a restore must bring all four back, so a test that looks at only one of them says little about the other three. I want one description of the four blocks that every relevant test can use.

That description exists today only inside `ExpectRestored`. It checks the group count, the second group's type, the pool text, the second name and the third label, but it also insists on a style of 26 and on a cleared `kOa12GroupLabelText` flag. A chart whose save was refused cannot go through it, because such a chart was never restored and has no reason to lose its label text. The other tests therefore make do with spot checks.

Those spot checks are thin. The key 0 case looks at the groups pointer and at `labels.count`. The loop over keys 4 and 2 looks at the style, the groups pointer and `pool.used`. The allocation sweep, after a failed save, looks only at the groups pointer. None of the three checks names, and none compares any block's contents.

A concrete failure shows the gap in the sweep. Suppose a save fails on a late allocation after it has already freed the labels block and set `labels.count` to 0. `ExpectConsistent` is satisfied, since an absent block with count 0 is what it asks for. The groups pointer is still non-null, so the present check passes too, although the chart has lost its labels. With all four blocks checked, the null labels pointer fails the test at once.

I take the block checks out of `ExpectRestored` and put them into `ExpectBlocks`, which takes a chart and a set of bits for the blocks expected to be empty. For a block in the set it wants a null pointer and zero counts, including capacity for the pool and the names. For any other block it wants a non-null pointer, the filled count and the known contents. `ExpectRestored` keeps the style, the kind and the label text flag, which are specific to a restored chart.

Nothing that `ExpectRestored` checks today gets weaker. The counts 2, 11, 2 and 3, the pool comparison over 22 bytes and the entry checks all move across, and the type of the first group is checked as well. One detail needs care: a fatal assertion inside a helper only leaves the helper. `ExpectRestored` reads `groups[1].flags` afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops before it could dereference a missing groups block.

The second need is charts with empty blocks. The chart header promises that a block saved empty comes back null with its counts, capacity and used at 0, and that a chart comes back for exactly the key it was saved under. The interesting risk is in the combination. If a save skipped an empty block instead of recording that it was empty, a later restore could pick up the block of an earlier save point. A test with a single save point could not reveal that.

So I use one state for all sixteen combinations instead of a fresh state for each. The first save has nothing empty, which means that every block already has an earlier snapshot by the time a later save leaves it out. Keys are `2 * empty + 2`, so they rise from 2 to 32 and every odd number below them stays unused. The style is set to the same combination number, which ties the record itself to its key.

Take `empty` equal to 2, which leaves out the pool. The chart is saved under key 6 with style 2. Returning to key 6 must give style 2, two groups, two names and three labels, with a null pool whose capacity and used are 0. If the pool text of key 2 came back instead, the null check on the pool would fail. Key 5 must answer `kFutNotFound` and leave `graphicData` null, even though charts exist under keys 4 and 6.

Making a block empty needs some thought, because a group can own more than its block: `ExpectRestored` already deals with label text on the second group. Freeing the groups block by hand could leak that text, and `HeapBalance` would report it. I swap the unwanted blocks into a second, fresh chart record and let `Oa12DestroyShape` free that one. The swap also moves the counts with the pointers, so neither record is left inconsistent, and all four blocks are treated alike. It needs `<utility>` for `std::swap`.

The alternative is to give the filling helper a parameter for which blocks to build. That would put a condition around each part of it for the sake of a single test, whereas the swap keeps the variation inside the test that needs it.

The way back runs from the last save point to the first, so each step returns to an earlier key, as a filter going back in a document would. Every step starts from a newly filled chart, which the restore has to free before it hangs its own on the shape. The `HeapBalance` around the whole test catches a chart that is overwritten without being freed. The lookup under `key - 1` covers the keys between two saves and, at the last step, key 1, which lies below the first save.

In the allocation sweep I also use the run in which `reached` is false. There the armed failure was never hit, so the operation ran undisturbed. Its status must be 0, and the blocks must be all empty after a save and all present after a restore. For runs where the failure was hit I assert nothing new about the restore, because what a shape holds after a failed restore is less clearly promised. `ExpectConsistent` stays in force for both kinds of run.

All of this rests on documented behaviour, so the tests should pass with the library as it stands. The assumption I would look at first, should one fail, is that the store accepts sixteen charts in one state. The keys are 16-bit values and only have to increase, so this is probably well within what it supports. After a refused or failed save I leave the label text flag unchecked, since these checks are about the blocks, their counts and their entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "charts/chart_fixture.h"
 #include "common/dml_fixture.h"
@@ -45,23 +46,58 @@
   chart->labels.count = 3;
 }
 
+// The four blocks of a chart record, as bits.
+constexpr unsigned kGroupsBlock = 1, kPoolBlock = 2, kNamesBlock = 4, kLabelsBlock = 8, kAllBlocks = 15;
+
+// The blocks of FillChart are there with their counts and contents, except
+// those in empty, which are null with counts 0.
+void ExpectBlocks(const Oa12Chart& c, unsigned empty = 0) {
+  if (empty & kGroupsBlock) {
+    EXPECT_EQ(c.groups.block.pointer, nullptr);
+    EXPECT_EQ(c.groups.count, 0);
+  } else {
+    ASSERT_NE(c.groups.block.pointer, nullptr);
+    ASSERT_EQ(c.groups.count, 2);
+    EXPECT_EQ(c.groups.current, 1);
+    const auto* groups = static_cast<const Oa12ChartGroup*>(c.groups.block.pointer);
+    EXPECT_EQ(groups[0].type, static_cast<uint32_t>(kOa12ChartBar));
+    EXPECT_EQ(groups[1].type, static_cast<uint32_t>(kOa12ChartLine));
+  }
+  if (empty & kPoolBlock) {
+    EXPECT_EQ(c.pool.block.pointer, nullptr);
+    EXPECT_EQ(c.pool.capacity + c.pool.used, 0u);
+  } else {
+    ASSERT_NE(c.pool.block.pointer, nullptr);
+    EXPECT_EQ(c.pool.used, 11u);
+    EXPECT_EQ(std::memcmp(c.pool.block.pointer, u"Sales\0Cost", 22), 0);
+  }
+  if (empty & kNamesBlock) {
+    EXPECT_EQ(c.names.block.pointer, nullptr);
+    EXPECT_EQ(c.names.capacity + c.names.count, 0u);
+  } else {
+    ASSERT_NE(c.names.block.pointer, nullptr);
+    ASSERT_EQ(c.names.count, 2u);
+    EXPECT_EQ(static_cast<const Oa12ChartString*>(c.names.block.pointer)[1].text, 6u);
+  }
+  if (empty & kLabelsBlock) {
+    EXPECT_EQ(c.labels.block.pointer, nullptr);
+    EXPECT_EQ(c.labels.count, 0);
+  } else {
+    ASSERT_NE(c.labels.block.pointer, nullptr);
+    ASSERT_EQ(c.labels.count, 3);
+    EXPECT_EQ(static_cast<const Oa12ChartLabel*>(c.labels.block.pointer)[2].kind, kOa12LabelString);
+  }
+}
+
 void ExpectRestored(Oa12Shape* shape) {
   auto* chart = static_cast<Oa12Chart*>(shape->graphicData);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(shape->kind, kOa12KindChart);
   EXPECT_EQ(chart->style, 26u);
-  ASSERT_EQ(chart->groups.count, 2);
-  EXPECT_EQ(chart->groups.current, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*chart));
   const auto* groups = static_cast<const Oa12ChartGroup*>(chart->groups.block.pointer);
-  EXPECT_EQ(groups[1].type, static_cast<uint32_t>(kOa12ChartLine));
   EXPECT_EQ(groups[1].flags & kOa12GroupLabelText, 0)
       << "label text is read again from the chart part, which this record has not";
-  EXPECT_EQ(chart->pool.used, 11u);
-  EXPECT_EQ(std::memcmp(chart->pool.block.pointer, u"Sales\0Cost", 22), 0);
-  ASSERT_EQ(chart->names.count, 2u);
-  EXPECT_EQ(static_cast<const Oa12ChartString*>(chart->names.block.pointer)[1].text, 6u);
-  ASSERT_EQ(chart->labels.count, 3);
-  EXPECT_EQ(static_cast<const Oa12ChartLabel*>(chart->labels.block.pointer)[2].kind, kOa12LabelString);
 }
 
 TEST(ChartSave, AChartFrameComesBackForItsKeyAsOftenAsAsked) {
@@ -164,8 +200,7 @@
          EXPECT_EQ(Oa12RestoreChart(shape, 0, state), kFutBadArgument);
          auto* c = static_cast<Oa12Chart*>(shape->graphicData);
          ASSERT_NE(c, nullptr);
-         EXPECT_NE(c->groups.block.pointer, nullptr);
-         EXPECT_EQ(c->labels.count, 3);
+         ExpectBlocks(*c);
        }},
   };
   for (const Case& c : cases) {
@@ -195,8 +230,7 @@
     EXPECT_EQ(Oa12SaveChart(&second, key, state.get()), kFutBadArgument);
     auto* c = static_cast<Oa12Chart*>(second.graphicData);
     EXPECT_EQ(c->style, 7u);
-    EXPECT_NE(c->groups.block.pointer, nullptr);
-    EXPECT_EQ(c->pool.used, 11u);
+    ExpectBlocks(*c);
   }
   // Kept apart under a key of its own.
   ASSERT_EQ(Oa12SaveChart(&second, 5, state.get()), 0);
@@ -206,6 +240,47 @@
   EXPECT_EQ(static_cast<Oa12Chart*>(second.graphicData)->style, 7u);
   Oa12DestroyShape(&first);
   Oa12DestroyShape(&second);
+}
+
+// Charts saved at one save point after another, each with other blocks
+// empty: a key gives back its own blocks, not those of an earlier save, and
+// a key between two saves has no chart.
+TEST(ChartSave, EachSavePointKeepsItsOwnBlocks) {
+  HeapBalance balance;
+  dmlreader::State state;
+  for (unsigned empty = 0; empty <= kAllBlocks; ++empty) {
+    SCOPED_TRACE(testing::Message() << "save with empty blocks " << empty);
+    Oa12Shape shape{}, rest{};
+    FillChart(&shape);
+    ASSERT_EQ(Oa12NewChart(&rest), 0);
+    rest.kind = kOa12KindChart;
+    auto* chart = static_cast<Oa12Chart*>(shape.graphicData);
+    auto* other = static_cast<Oa12Chart*>(rest.graphicData);
+    chart->style = empty;
+    // The blocks left out go to a second record, which frees them.
+    if (empty & kGroupsBlock) std::swap(chart->groups, other->groups);
+    if (empty & kPoolBlock) std::swap(chart->pool, other->pool);
+    if (empty & kNamesBlock) std::swap(chart->names, other->names);
+    if (empty & kLabelsBlock) std::swap(chart->labels, other->labels);
+    ASSERT_EQ(Oa12SaveChart(&shape, static_cast<uint16_t>(2 * empty + 2), state.get()), 0);
+    Oa12DestroyShape(&rest);
+    Oa12DestroyShape(&shape);
+  }
+  // Back through the save points, the last one first.
+  for (unsigned empty = kAllBlocks + 1; empty-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "restore with empty blocks " << empty);
+    const unsigned key = 2 * empty + 2;
+    Oa12Shape shape{};
+    FillChart(&shape);  // the restore frees this chart
+    ASSERT_EQ(Oa12RestoreChart(&shape, static_cast<uint16_t>(key), state.get()), 0);
+    const auto* chart = static_cast<const Oa12Chart*>(shape.graphicData);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->style, empty);
+    ExpectBlocks(*chart, empty);
+    EXPECT_EQ(Oa12RestoreChart(&shape, static_cast<uint16_t>(key - 1), state.get()), kFutNotFound);
+    EXPECT_EQ(shape.graphicData, nullptr);
+    Oa12DestroyShape(&shape);
+  }
 }
 
 // Every allocation of a save and of a restore failing in turn: statuses
@@ -228,9 +303,13 @@
         auto* c = static_cast<Oa12Chart*>(shape.graphicData);
         ExpectConsistent(c);
         if (phase == 0 && s) {
-          EXPECT_NE(c->groups.block.pointer, nullptr) << "a failed save keeps the chart";
+          SCOPED_TRACE("a failed save keeps the chart");
+          ExpectBlocks(*c);
         }
+        // Past the last allocation nothing failed: the work is complete.
+        if (!reached) ExpectBlocks(*c, phase ? 0u : kAllBlocks);
       }
+      if (!reached) { EXPECT_EQ(s, 0); }
       Oa12DestroyShape(&shape);
       if (!reached) break;
     }
